The classifier creation dialog makes the user work out both layer sizes before a classifier can be created. Yet a sensible size depends on the number of inputs and classes, which only become known once the set file has been read in the server. Please let the user type auto for either size, or for both, in image mode and in feature mode, and have a number chosen from the set. The opened window should get the chosen numbers, while the dialog remembers auto. If the set has no inputs or no classes, show an error instead. Typed numbers must go out as before.

The classifier dialog's Create copies size1 and size2 from its inputs into the result and puts the same two texts, unquoted, into the request that makes the classifier. In image mode they stand between made.nrInputs and made.nrClasses in bpn_createimageclassifier, so they are probably node counts of the layers between the inputs and the classes. Nothing in these lines interprets them. Whatever the user typed reaches the server as it is.

That puts the user in an awkward position. A reasonable size depends on how many inputs and classes the training set has, and the dialog only holds the path of a file. Create does learn those counts, since it asks the server about the set before it makes the classifier, but by then the sizes are fixed. The user has to know the set from elsewhere, or create a classifier once just to read the counts.

The counts are available at the right moment in both modes. In image mode made.nrClasses and height * width are known just before the request goes out. In feature mode made.nrInputs is also filled before the request. The class count, however, is computed from maxClass only after bpn_createfeatureclassifier has been sent. That answer is already held, so computing made.nrClasses a few lines earlier needs no additional request and leaves the order of the existing ones alone.

For the user's side I take the word auto, typed into either size edit. The edits are plain strings, so neither the dialog class nor its view needs a new member or control. An empty edit could have carried the same meaning, but an empty text is easily left by accident, and reading it as a request for a chosen number would hide the mistake. I trim the text before comparing it, so a stray blank around auto does no harm, and I compare the exact lower-case spelling.

The rule should be short enough to explain and should not depend on the kind of set. A geometric progression from the inputs down to the classes fits that. With both sizes automatic, size1 is the cube root of inputs times inputs times classes, and size2 is the cube root of inputs times classes times classes, so each step shrinks by the same ratio. With one automatic size, it is the geometric mean of its two neighbours. Both results are rounded to the nearest whole number.

The other size may be typed as 0 or as something that is not a number. IntOr with a fallback of 0 turns unreadable text into 0, and I treat anything that is not positive as no neighbour at all, so the count beyond it is used instead. With size1 automatic and size2 at 0, the mean is therefore taken between inputs and classes. The typed 0 itself still goes out unchanged, and the server remains the one to judge it.

Take an image set of 28 by 28 pixels with 10 classes. With auto in both edits, the present code sends 784 auto auto 10 in the middle of bpn_createimageclassifier, which the server will probably refuse because it expects numbers there. The new code sends 784 183 43 10. With auto and 0 it sends 784 89 0 10, because the square root of 7840 is a little over 88.5. With 50 and auto it sends 784 50 22 10.

In feature mode, 12 selected features and a highest class id of 4 give 5 classes. With auto in both edits, the present request ends in auto auto and the bias word. The new one carries 9 and 7, from the cube roots of 720 and 300. Sets with fewer inputs than classes need no separate branch: the progression simply rises instead of falling, and every value still lies between the two counts.

No number can be chosen when the set has no inputs or no classes, for example when no feature is selected. Clamping to 1 would create a classifier that makes no sense and hide the reason. I raise EServerInterface with a text that states both counts, because that exception already is shown in the shell and ends the creation before the section is written. The caller gets Closed, which fits: the set has been read by then, and the classifier has not been made.

This check runs only when at least one size is automatic. With two typed sizes the helper returns at once, so a set with odd counts is still passed on and judged by the server as it is today. That also keeps the existing requests byte for byte the same for anyone who types numbers, including numbers with unusual spacing, since made.size1 and made.size2 then hold the untouched inputs.

The chosen numbers have to replace auto in the result as well as in the request. The window that opens next starts from made, and showing auto there would not tell the user what was built. I therefore let the helper write into made.size1 and made.size2, and build both requests from those members instead of from the dialog's own size1 and size2.

The section is the opposite case. It already writes the dialog's own size1 and size2, and that is what I want: the next Init shows auto again, and a different set file then gets its own numbers. Writing the chosen values back would silently turn auto into a fixed size after the first use. The code there stays the same, and a short comment records why it must not take the values from made.

On arithmetic, I do the products in double. A product of height, width and another count could exceed 64 bits, while a double holds its magnitude easily and loses only digits that rounding discards anyway. The result never exceeds the larger of the two counts it lies between. Whether the server limits the size of a layer still has to be checked, but a refusal of that kind would be reported like any other.

Tests should pin the request text and made for auto in both edits, in the first only and in the second only, in image mode and in feature mode. One case should use 0 as the other size. Another should use a set without selected features and expect Closed, an error text and no bpn_createfeatureclassifier request. The section should hold auto after a successful creation. A case with typed numbers should confirm that the requests and their order do not move.

@@ -4,9 +4,15 @@
  * file. For a classifier, Create sends several requests in a fixed order, since later ones name
  * the set or classifier that earlier ones made, and copies the answers into the result. A refused
  * request arrives as EServerInterface, is shown in the shell and ends the creation before the
- * section is written, so a refusal leaves the remembered inputs as they were.
+ * section is written, so a refusal leaves the remembered inputs as they were. A classifier's size
+ * typed as "auto" is chosen from the inputs and classes of the training set once the server has
+ * read it; a set without inputs or classes then ends the creation like a refused request.
  */
 #include "frontend/core/classify/creation_dialogs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "frontend/core/classify/class_rules.h"
 #include "frontend/core/link/server_interface.h"
@@ -67,6 +73,53 @@
     return made;
 }
 
+namespace {
+
+// Typed as a size, this word leaves the number to ChooseSizes.
+constexpr const char* kAutoSize = "auto";
+
+bool IsAutoSize(const std::string& size) {
+    return Trim(size) == kAutoSize;
+}
+
+// The geometric mean of two counts of 1 or more, rounded; it lies between them. The product is
+// taken in double, where it cannot overflow.
+std::string MeanSize(std::int64_t before, std::int64_t after) {
+    return std::to_string(std::llround(std::sqrt(static_cast<double>(before) * static_cast<double>(after))));
+}
+
+// Puts numbers in place of the automatic sizes of `made`; typed sizes stay as they are. The
+// counts inputs, size1, size2, classes are to form a geometric progression: 784 inputs and 10
+// classes give 183 and 43. Raises EServerInterface when a size is automatic and the set has no
+// inputs or no classes to choose it from.
+void ChooseSizes(ClassifierCreation& made, std::int64_t inputs, std::int64_t classes) {
+    const bool auto1 = IsAutoSize(made.size1);
+    const bool auto2 = IsAutoSize(made.size2);
+    if (!auto1 && !auto2) return;
+    if (inputs < 1 || classes < 1) {
+        throw EServerInterface("no automatic size for a set with " + std::to_string(inputs) + " inputs and " +
+                               std::to_string(classes) + " classes");
+    }
+    if (auto1 && auto2) {
+        const double n = static_cast<double>(inputs);
+        const double m = static_cast<double>(classes);
+        made.size1 = std::to_string(std::llround(std::cbrt(n * n * m)));
+        made.size2 = std::to_string(std::llround(std::cbrt(n * m * m)));
+        return;
+    }
+    // One automatic size is the mean of its neighbours. A typed size that is not a positive
+    // number is no neighbour; the count beyond it takes its place.
+    if (auto1) {
+        const std::int64_t size2 = IntOr(made.size2, 0);
+        made.size1 = MeanSize(inputs, size2 > 0 ? size2 : classes);
+    } else {
+        const std::int64_t size1 = IntOr(made.size1, 0);
+        made.size2 = MeanSize(size1 > 0 ? size1 : inputs, classes);
+    }
+}
+
+}  // namespace
+
 CreateClassifierDialog::CreateClassifierDialog(ClassDesktop& desktop, bool featureMode)
     : desktop_(desktop), featureMode_(featureMode) {
     Init();
@@ -101,6 +154,8 @@
     made = ClassifierCreation();
     made.featureMode = featureMode_;
     made.name = name;
+    // The sizes as typed; ChooseSizes replaces an automatic one when the set's counts are known,
+    // so the requests take the sizes from `made`.
     made.size1 = size1;
     made.size2 = size2;
     made.bias = biasNodes.text;
@@ -120,12 +175,16 @@
             made.nrInputs = Trim(link.Ask("cfs_getnrselectedfeatures " + set));
             std::string table = link.Ask("cfs_getfeaturenametab " + set);
             made.selection = Trim(link.Ask("cfs_getselecttab " + set));
-            link.Ask("bpn_createfeatureclassifier " + bpn + " " + set + " " + size1 + " " + size2 + " " + made.bias);
+            // The highest class id plus one is taken as the number of classes, ids counting from
+            // 0: 9 gives "10". The 64-bit sum cannot overflow at the largest int32.
+            const std::int64_t classes = std::int64_t{IntOr(maxClass, 0)} + 1;
+            made.nrClasses = std::to_string(classes);
+            // Only the selected features are inputs of the classifier.
+            ChooseSizes(made, IntOr(made.nrInputs, 0), classes);
+            link.Ask("bpn_createfeatureclassifier " + bpn + " " + set + " " + made.size1 + " " + made.size2 + " " +
+                     made.bias);
             link.Ask("bpn_setnamelearnset " + bpn + " " + InDoubleQuotes(made.setFile));
             made.caption = name + "  (BPN feature classifier)";
-            // The highest class id plus one is taken as the number of classes, ids counting from
-            // 0: 9 gives "10". The 64-bit sum cannot overflow at the largest int32.
-            made.nrClasses = std::to_string(std::int64_t{IntOr(maxClass, 0)} + 1);
             const std::int32_t n = IntOr(RemoveFirstWord(table), 0);
             // The table is a count followed by two words per feature, the first being the name: "2
             // a x b y" yields a and b. The test on the rest ends the loop when the count promises
@@ -143,12 +202,15 @@
             made.minPixel = Trim(link.Ask("cis_getminpixel " + set));
             made.maxPixel = Trim(link.Ask("cis_getmaxpixel " + set));
             made.nrClasses = GetFirstWord(link.Ask("cis_getclasstab " + set));
-            made.nrInputs = std::to_string(height * width);
+            const std::int64_t inputs = height * width;
+            made.nrInputs = std::to_string(inputs);
+            ChooseSizes(made, inputs, IntOr(made.nrClasses, 0));
             // Unlike the feature classifier, which is created from the set's name, this request
             // spells out inputs, classes and pixel range, so the set has to be queried first.
             // Images of 28 by 28 give 784 inputs.
-            link.Ask("bpn_createimageclassifier " + bpn + " " + made.imageType + " " + made.nrInputs + " " + size1 +
-                     " " + size2 + " " + made.nrClasses + " " + made.bias + " " + made.minPixel + " " + made.maxPixel);
+            link.Ask("bpn_createimageclassifier " + bpn + " " + made.imageType + " " + made.nrInputs + " " +
+                     made.size1 + " " + made.size2 + " " + made.nrClasses + " " + made.bias + " " +
+                     made.minPixel + " " + made.maxPixel);
             link.Ask("bpn_setnamelearnset " + bpn + " " + InDoubleQuotes(made.setFile));
             made.caption = name + "  (BPN image classifier)";
         }
@@ -159,6 +221,8 @@
     TInitFile& ini = desktop_.Ini();
     ini.WriteString(Section(), "name", name);
     ini.WriteString(Section(), SetKey(), setFile);
+    // The sizes as typed, not those of `made`: an automatic size stays automatic, and the next
+    // set gets numbers of its own.
     ini.WriteString(Section(), "size1", size1);
     ini.WriteString(Section(), "size2", size2);
     ini.WriteComboBox(biasNodes, Section(), "biasnodes");
